The ZIP directory tests say whether an archive opens and whether extracting an entry succeeds or fails, but they never look at the data that comes out. An extraction that returned 0 with wrong bytes would pass, and a refusal that left a file behind would go unnoticed. Please have these tests confirm the contents of entries they expect to be readable, both streamed and written to disk, and that refused entries leave no file. Also cover entry sizes, CRC and time stamps, the text of a shortened comment, long entries, and readable entries on either side of a refused one.

The tests I am changing judge extraction by its status alone. Behind a DOS stub, the first entry goes through EntryExtract to a.out and the test expects 0, but nothing opens a.out afterwards. The status is the library's own opinion of its work, so this test cannot notice a library that succeeds on the wrong bytes.

The refused cases have the matching gap. When the stub is put in front of a finished archive, the test expects ERR_FORMAT, and that is the end of the check. The contract of EntryExtract in vldunarc.h also says that on any failure the file is removed. For a malware scanner that promise matters, because a leftover partial file could be mistaken for real content.

The output name makes the second gap harder to close. The refused extraction writes to a.out, the same name that the successful extraction used earlier in the same temporary directory. If I only looked for a.out after the refusal, I could find the good file from before and blame the wrong call. So a refused extraction needs a name that no successful extraction uses.

The library offers two ways to the data: EntryExtract, which writes a file, and EntryRead, which hands blocks to a callback. The header says their statuses and checks agree. I want both exercised for each entry whose contents are checked. A mismatch in only one of them then points straight at the path that is wrong.

Repeating the buffer, the callback, the file read and the comparison in each test would bury what each layout is about. I prefer two small helpers that return a testing::AssertionResult, EntryIs for data that must match and EntryRefused for a status that must come back. Called inside EXPECT_TRUE, they keep the failing line in the test itself and still explain which step went wrong and for which index. Plain helper functions full of EXPECT_EQ would report their own lines instead.

EntryRead needs a callback that collects blocks. AppendBlock receives the address of a Bytes through the uintptr_t user value, appends what it is given and returns 0 every time. Since it never asks for a stop, ERR_CANCELLED cannot come from the test side, and any nonzero status belongs to the library.

EntryIs has a trap of its own. An existing file is replaced by EntryExtract, so if the helper left entry.out in place, a later call that returned 0 without writing anything could be satisfied by the earlier contents. I therefore remove the file as soon as it has been read. ReadFileBytes, from the fixtures header that is already included, does the reading.

Take the stub example. TwoEntries gives a.txt the text "first", which is 5 bytes. Suppose the library returned 0 but wrote 5 bytes from somewhere inside the stub. Under the present line the expectation of 0 holds and the test passes. Under the new lines EntryIs compares the streamed bytes with "first", finds a difference and fails with the index and the two lengths. The same comparison is made on the extracted file only when the streamed bytes match.

In the second example the refused archive has 1024 bytes of stub in front and offsets that ignore them. The present check stops at ERR_FORMAT for entry 0. With the new lines, entry 0 and entry 1 must both give ERR_FORMAT through EntryRead and EntryExtract, and refused.out must not be in the directory listing. The second entry belongs there because every stored offset is 1024 too small, and the local header of such a small entry starts well below byte 1024, so its offset also lands in the stub.

The comment test asks for the comment with an 8-byte buffer and compares only the reported length. The header promises a cut copy that ends in a NUL, so at most seven characters can arrive. For a 2000-byte comment the reported length stays 2000 and the text must be seven times the letter c; for an empty comment it must be the empty string. I also read the second entry in that loop. Probably the offsets still come from the central directory when the comment is long, so its data should be just as reachable as with a short one.

The field test already compares attributes, method and variant for each record. What it leaves out are the sizes, the CRC and the DOS date and time, although the entry with a data descriptor is the one where the source of those values matters. Its local header holds zeros, while its data "described" is 9 bytes long. A library that took the sizes from the local header would report 0 and pass today. I compare against the layout that was built instead of widening the expected table, because the layout already holds these values and a second copy could drift. The fields of EntryInfo are packed, so I cast them before comparing, as the neighbouring checks do.

That same test has an entry that can actually be read, unix.txt with the data "y", so I check it before the two refusals. I leave the data of dos.txt alone: its expected attributes include the directory bit, and the contract says that a directory entry makes its directory and nothing else. The descriptor entry keeps its ERR_FORMAT and the tokenized entry its ERR_METHOD, now for both ways of reading.

Two situations deserve tests of their own. In the first, a refused entry sits between two good ones. A caller that walks an archive carries on after a failure, so the entry after it must still give "after", and going back to the one before it must still give "before". In the second, an entry is longer than one delivery. EntryRead hands over at most 8192 bytes at a time, so 20000 bytes need at least three calls. I fill them with the index modulo 251, because 8192 is not a multiple of 251 and a repeated or misplaced full block therefore changes the bytes. A short entry follows it, and the test runs with and without a stub in front.

I do not assert that a refused read delivers no blocks. The header only says that delivered blocks are invalid unless the result is 0, so requiring silence would test more than the contract promises. The new includes are algorithm, for std::find and std::min, and cstdio, for std::remove. I write std::min with its template argument, which also keeps it clear of the min macro that windows.h can define through the support headers.

@@ -2,6 +2,8 @@
 // header checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/archive_builder.h"
@@ -31,6 +33,56 @@
     uint16_t n = 0, len = 0;
     ArchiveGetInfo(h, ARCINFO_COUNT, &n, 2, &len);
     return n;
+}
+
+// Collects the blocks of an EntryRead call in the Bytes whose address is the user value. It never
+// asks for a stop, so a failure status always comes from the library.
+int32_t VLD_CALL AppendBlock(const void* bytes, uint32_t count, uintptr_t user)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    Bytes& out = *reinterpret_cast<Bytes*>(user);
+    out.insert(out.end(), p, p + count);
+    return 0;
+}
+
+// The entry's data must come out the same through EntryRead and through EntryExtract. The file is
+// removed again, so that a later check cannot be met by what an earlier one wrote.
+testing::AssertionResult EntryIs(const TempDir& dir, int32_t h, uint16_t index, const Bytes& want)
+{
+    Bytes got;
+    int32_t status = EntryRead(h, nullptr, index, nullptr, AppendBlock, reinterpret_cast<uintptr_t>(&got));
+    if (status != 0)
+        return testing::AssertionFailure() << "EntryRead of entry " << index << " gave " << status;
+    if (got != want)
+        return testing::AssertionFailure() << "EntryRead of entry " << index << " delivered other data: "
+                                           << got.size() << " bytes, expected " << want.size();
+    status = EntryExtract(h, nullptr, index, dir.Path().c_str(), "entry.out", 0, nullptr);
+    if (status != 0)
+        return testing::AssertionFailure() << "EntryExtract of entry " << index << " gave " << status;
+    const std::string file = dir.Path() + "/entry.out";
+    got = ReadFileBytes(file);
+    std::remove(file.c_str());
+    if (got != want)
+        return testing::AssertionFailure() << "EntryExtract of entry " << index << " wrote other data: "
+                                           << got.size() << " bytes, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Both calls must give `want`, and no output file may stay behind. No successful extraction uses
+// the name refused.out, so a file of that name can only come from the refused one.
+testing::AssertionResult EntryRefused(const TempDir& dir, int32_t h, uint16_t index, int32_t want)
+{
+    Bytes ignored;
+    int32_t status = EntryRead(h, nullptr, index, nullptr, AppendBlock, reinterpret_cast<uintptr_t>(&ignored));
+    if (status != want)
+        return testing::AssertionFailure() << "EntryRead of entry " << index << " gave " << status;
+    status = EntryExtract(h, nullptr, index, dir.Path().c_str(), "refused.out", 0, nullptr);
+    if (status != want)
+        return testing::AssertionFailure() << "EntryExtract of entry " << index << " gave " << status;
+    const std::vector<std::string> names = dir.List();
+    if (std::find(names.begin(), names.end(), "refused.out") != names.end())
+        return testing::AssertionFailure() << "EntryExtract of entry " << index << " left its file behind";
+    return testing::AssertionSuccess();
 }
 
 ZipSpec TwoEntries()
@@ -59,6 +111,9 @@
         // reports the full length, for example 2000.
         EXPECT_EQ(ArchiveGetInfo(h, ARCINFO_COMMENT, c, sizeof c, &clen), 0);
         EXPECT_EQ(clen, len);
+        // What fits is copied, with the last byte of a full buffer kept for the NUL.
+        EXPECT_EQ(std::string(c), std::string(std::min<size_t>(len, sizeof c - 1), 'c'));
+        EXPECT_TRUE(EntryIs(dir, h, 1, TextBytes("second")));
         EXPECT_EQ(ArchiveClose(h), 0);
     }
 }
@@ -73,7 +128,8 @@
     int32_t h;
     ASSERT_EQ(OpenBytes(dir, BuildZip(layout), &h), 0);
     EXPECT_EQ(Count(h), 2);
-    EXPECT_EQ(EntryExtract(h, nullptr, 0, dir.Path().c_str(), "a.out", 0, nullptr), 0);
+    EXPECT_TRUE(EntryIs(dir, h, 0, TextBytes("first")));
+    EXPECT_TRUE(EntryIs(dir, h, 1, TextBytes("second")));
     EXPECT_EQ(ArchiveClose(h), 0);
 
     // Central offsets relative to the archive start: listed by the walk, data refused.
@@ -84,7 +140,8 @@
     sfx.insert(sfx.end(), relative.begin(), relative.end());
     ASSERT_EQ(OpenBytes(dir, sfx, &h), 0);
     EXPECT_EQ(Count(h), 2);
-    EXPECT_EQ(EntryExtract(h, nullptr, 0, dir.Path().c_str(), "a.out", 0, nullptr), ERR_FORMAT);
+    EXPECT_TRUE(EntryRefused(dir, h, 0, ERR_FORMAT));
+    EXPECT_TRUE(EntryRefused(dir, h, 1, ERR_FORMAT));  // its offset points into the stub as well
     EXPECT_EQ(ArchiveClose(h), 0);
 
     // A DOS program with nothing after it is no archive.
@@ -159,12 +216,60 @@
         EXPECT_EQ(static_cast<uint32_t>(e.attributes), static_cast<uint32_t>(w.attributes)) << w.index;
         EXPECT_EQ(static_cast<uint32_t>(e.methodCode), w.method) << w.index;
         EXPECT_EQ(static_cast<uint32_t>(e.methodVariant), w.variant) << w.index;
-    }
+        // The local header of entry 5 has zeros for the sizes and the CRC, so its values here can
+        // only be those of the central directory.
+        const ZipEntrySpec& given = layout.entries[w.index];
+        EXPECT_EQ(static_cast<uint32_t>(e.packedSize), given.data.size()) << w.index;
+        EXPECT_EQ(static_cast<uint32_t>(e.unpackedSize), given.data.size()) << w.index;
+        EXPECT_EQ(static_cast<uint32_t>(e.crc), Crc32Of(given.data)) << w.index;
+        EXPECT_EQ(static_cast<uint16_t>(e.dosDate), given.dosDate) << w.index;
+        EXPECT_EQ(static_cast<uint16_t>(e.dosTime), given.dosTime) << w.index;
+    }
+    EXPECT_TRUE(EntryIs(dir, h, 1, TextBytes("y")));
     // A data descriptor leaves zeros in the local header: the check refuses the entry.
-    EXPECT_EQ(EntryExtract(h, nullptr, 5, dir.Path().c_str(), "d.out", 0, nullptr), ERR_FORMAT);
+    EXPECT_TRUE(EntryRefused(dir, h, 5, ERR_FORMAT));
     // A tokenized entry is listed with its method code, but extraction has no decoder for it.
-    EXPECT_EQ(EntryExtract(h, nullptr, 3, dir.Path().c_str(), "d.out", 0, nullptr), ERR_METHOD);
-    EXPECT_EQ(ArchiveClose(h), 0);
+    EXPECT_TRUE(EntryRefused(dir, h, 3, ERR_METHOD));
+    EXPECT_EQ(ArchiveClose(h), 0);
+}
+
+TEST(ZipReadDirectory, ARefusedEntryLeavesItsNeighboursReadable)
+{
+    TempDir dir;
+    ZipSpec layout;
+    layout.entries.push_back(ZipEntry("before.txt", TextBytes("before")));
+    layout.entries.push_back(ZipEntry("dd.txt", TextBytes("described")));
+    layout.entries.back().descriptor = true;  // refused for the zeros in its local header
+    layout.entries.push_back(ZipEntry("after.txt", TextBytes("after")));
+    int32_t h;
+    ASSERT_EQ(OpenBytes(dir, BuildZip(layout), &h), 0);
+    EXPECT_EQ(Count(h), 3);
+    EXPECT_TRUE(EntryRefused(dir, h, 1, ERR_FORMAT));
+    // The same handle goes on to the next entry and back to the one before.
+    EXPECT_TRUE(EntryIs(dir, h, 2, TextBytes("after")));
+    EXPECT_TRUE(EntryIs(dir, h, 0, TextBytes("before")));
+    EXPECT_EQ(ArchiveClose(h), 0);
+}
+
+TEST(ZipReadDirectory, EntriesLongerThanOneBlockKeepTheirData)
+{
+    TempDir dir;
+    // EntryRead delivers at most 8192 bytes at a time, so this takes three blocks or more. 8192 is
+    // no multiple of 251: a block repeated or out of place changes the data.
+    Bytes longData(20000);
+    for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t stub : {0u, 1536u}) {
+        SCOPED_TRACE(stub);
+        ZipSpec layout;
+        if (stub != 0) layout.prefix = DosStub(stub);
+        layout.entries.push_back(ZipEntry("long.bin", longData));
+        layout.entries.push_back(ZipEntry("short.txt", TextBytes("short")));
+        int32_t h;
+        ASSERT_EQ(OpenBytes(dir, BuildZip(layout), &h), 0);
+        EXPECT_TRUE(EntryIs(dir, h, 0, longData));
+        EXPECT_TRUE(EntryIs(dir, h, 1, TextBytes("short")));
+        EXPECT_EQ(ArchiveClose(h), 0);
+    }
 }
 
 TEST(ZipReadDirectory, EmptyArchivesOpenWithNoEntries)
